The time span tests do not pin down what happens when some parts of a span are left empty next to filled ones, or when there are more than four commas. Cover both, so that a parser change cannot silently shift units or accept an overlong span.

The header describes parseTimeSpan as reading "s", "m,s", "h,m,s" or "d,h,m,s", where a part that is no number counts 0, and as returning 0 with seconds untouched for four or more commas. The accepted entries near {"abc", 0} cover a wholly empty text and a text without digits, and "0,30,0" writes its zeros out. None of these shows that an empty part keeps its place beside a filled one. On the refusing side, the two texts "1,2,3,4,5" and ",,,," each have exactly four commas, so the "or more" half of the rule is not exercised.

Both gaps hide plausible mistakes. A parser that collapses adjacent commas would read "1,,0" as one minute and return 60, although the contract gives 3600. It would still read "0,30,0" as 1800, so that entry does not notice. Likewise, a check that compares the comma count for equality with four would refuse both present texts and yet let "1,2,3,4,5,6" through. With the new cases, the first mistake fails on the expected 3600 and the second on the expected return value 0.

For the accepted side I extend the existing table, since these are ordinary text and result pairs. The empty part goes first, last and in the middle: ",30" is 30, "1," is 60 and "1,,0" is 3600. The texts "1,,," and ",,," sit exactly at the permitted three commas and give 86400 and 0. They pin the accepted side of the limit with empty parts.

The refusing test now has enough texts to justify a loop. Today the value 42 is checked once after both calls, so a failure there does not say which text overwrote it. Starting each text from a fresh 42 and checking it straight after the call names the culprit. Both existing refusals stay, joined by spans whose fifth part is empty at either end and by the six-part span. I leave negative overflow out, because the header's remark about saturation does not state the exact value for that direction.

@@ -84,6 +84,12 @@
         {"0,30,0", 1800},
         {"", 0},
         {"abc", 0},
+        // An empty part counts 0 but keeps its place, so the other parts keep their units.
+        {",30", 30},
+        {"1,", 60},
+        {"1,,0", 3600},
+        {"1,,,", 86400},
+        {",,,", 0},
         {"2x,5", 125},
         {"-1", -1},
         // Absurd sizes saturate rather than wrap around.
@@ -99,12 +105,16 @@
 }
 
 TEST(TimeSpan, RefusesFourCommasAndLeavesTheResult) {
-    long seconds = 42;
-    EXPECT_EQ(parseTimeSpan(nullptr, "1,2,3,4,5", seconds), 0);
-    // A fifth part is refused whatever the parts hold, even when they are all empty; after both
-    // refusals seconds still holds 42.
-    EXPECT_EQ(parseTimeSpan(nullptr, ",,,,", seconds), 0);
-    EXPECT_EQ(seconds, 42);
+    // A fifth part is refused whatever the parts hold, even when some or all of them are empty,
+    // and so is any further part; after each refusal seconds still holds 42.
+    const char* const texts[] = {
+        "1,2,3,4,5", ",,,,", "1,2,3,4,", ",1,2,3,4", "1,2,3,4,5,6",
+    };
+    for (const char* text : texts) {
+        long seconds = 42;
+        EXPECT_EQ(parseTimeSpan(nullptr, text, seconds), 0) << text;
+        EXPECT_EQ(seconds, 42) << text;
+    }
 }
 
 }  // namespace
